The first skinned drawing test checks the window's picture, the screen, hit testing and region arithmetic in one body, so one failed picture write hides the later checks. It also leaves its windows and bitmap behind, still tied to functions local to the test. The text tests release their GDI objects by hand, and one deletes a bitmap that is still selected. Each subject should run as a separate test, and windows and GDI objects should be released in a valid order however a test ends. Keep every present check, and pin the edges of the child, the window and the combined region more exactly.

The test SkinnedDrawingReachesThePngPixelForPixel covers four subjects in sequence: the window's own picture, the composed screen, WindowFromPoint, and CombineRgn with PtInRegion. The first two are guarded by ASSERT_TRUE on write_png. An ASSERT returns from the test body, so if window.png cannot be written, the screen, hit test and region checks do not run. The region arithmetic does not use the window at all, yet it is lost as well.

The early return also skips the cleanup. DestroyWindow(window) and DeleteObject(source) stand at the end of the body, so after a failed write the window and its child stay alive. They were made with make(&frame, ...) and make(&red, ...), and both Paint objects are locals of the test. Any later paint of those windows in the same process would probably go through a dangling pointer, which turns one clear failure into a confusing one elsewhere.

The cleanup on the successful path is not entirely sound either. In the text extents test, the 80 x 30 bitmap is selected into dc, and DeleteObject(bitmap) then runs before DeleteDC(dc) with the bitmap still selected. A comment in the painting function of the first test says that GDI objects must not be deleted while selected into a DC. That same function also deletes the DC named picture while source is still selected in it.

I want ownership to follow scope. Four small types are enough: Owned for a GDI object, MemoryDc for a compatible DC, Selected for a selection that puts the previous object back, and OwnedWindow for a window. C++ destroys locals in reverse order of declaration. If the DC comes first, then the object, then the selection, the object is deselected, deleted, and only then does the DC go. That is the order the frame function writes by hand today for its back buffer.

Selected takes the object through a template parameter and passes it straight to SelectObject. The file already passes pens, brushes, bitmaps and fonts to that function without a cast, so the conversions stay the ones in use. Owned casts to HGDIOBJ before DeleteObject, as the present code does for brushes and regions. It also expects a non-null handle, so a failed creation is reported where it happens and not as a wrong pixel later.

OwnedWindow needs one more rule. Destroying a parent destroys its children, so a child's owner may find its window already gone. The destructor therefore asks IsWindow first and expects DestroyWindow to succeed only for a living window. With the child declared after its parent, the child normally goes first, and a test may still destroy the parent explicitly without a false failure.

A gtest fixture class would be the obvious way to share the window between tests. However, TEST and TEST_F cannot be mixed in one suite, so these tests would have to leave the PlatformGdi suite, and a run filtered by that name could miss them. A plain struct, SkinnedWindow, built at the top of each test that needs it gives the same sharing and keeps the suite name. The first test also keeps its present name.

The member order of SkinnedWindow matters. The virtual clock comes first, because gui_test.h asks for it to be made before a test's first window. The source bitmap and the two Paint functions follow, then the top window, then the child. Destruction runs the other way, so the functions and the bitmap that painting uses outlive both windows. The constructor sets the round region and pumps, so the window is painted before a test looks at it.

The drawing itself stays as it is: the same RoundRect, the same three TransparentBlt calls with their expectations, the same keys and the same alpha of 128. The one difference is that the pen and brush now stay selected in memory until the function ends, whereas today they are deselected before the copy to the window. A copy between DCs does not use the source's pen or brush, so the eleven probes of window.png keep their expected words.

Splitting also gives room to check edges that the present checks leave loose. The screen is probed at three points today, "130,120 5,790 99,120", which gives "77a5b6ff 202020ff 3a6ea5ff". None of these shows that the cut corner is missing from the composed screen, or where the window ends on its right. I add 100,100 and 160,120. The window picture is transparent at 0,0 and the window covers x 100 to 159, so both points show the desktop and the result gains two more 3a6ea5ff words.

Hit testing has the same looseness. Under the present lines only 145,110 is asked about the child, so a child hit area three pixels too far right would still pass. The child covers 140..154 x 105..114 on the screen. The new checks expect the child at 140,105 and at 154,114, the parent at 155,115, and nullptr at 160,120, where the window ends. The three present points stay.

The present DestroyWindow check on the parent, made while its child lives, belongs to the hit test now. Afterwards the child must no longer be a window, which window.h states for children, and 130,120 must give nullptr, because nothing is left there but the desktop. The cut corner already shows that the desktop is reported as nullptr.

The region test needs no window. It keeps the RGN_DIFF and RGN_AND checks and adds the vertical half of the box, which nothing pins today. For squares 0..10 and 5..20 the overlap has top 5 and bottom 10, just as it has left 5 and right 10. The point 9,9 lies inside the overlap and 10,10 does not, so the exclusive corner is checked in both directions.

The text tests change only in how they hold things. The bold font lives in a block of its own, so the default font returns at the closing brace and the constant line of 15 still applies to what follows. The check that drawn text stays inside its rectangle becomes a separate test with a fresh memory DC, which has the same default font, so the counts of more than 40 dark pixels and 0 outside still hold. The word ellipsis test swaps its manual cleanup for the owners.

@@ -62,6 +62,65 @@
     return window;
 }
 
+// Owns a GDI object, so that a test which stops at a failed ASSERT still deletes it.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) { EXPECT_TRUE(handle_ != nullptr); }
+    ~Owned() { DeleteObject(reinterpret_cast<HGDIOBJ>(handle_)); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Owns a memory DC compatible with the given one (null: with the screen).
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like = nullptr) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps an object selected into a DC and puts the previous one back at the end of its scope. GDI
+// objects must not be deleted while selected into a DC, so declare it after both of them.
+class Selected {
+public:
+    template <typename Object>
+    Selected(HDC dc, const Object& object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Owns a window. A window that is already gone, as a child is after its parent, is left alone.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) { EXPECT_TRUE(IsWindow(window_)); }
+    ~OwnedWindow() {
+        if (IsWindow(window_)) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The pixels at the probes of a PNG, as RRGGBBAA words, read by python3.
 std::string probe(const std::string& png, const std::string& points) {
     std::string out;
@@ -79,97 +138,116 @@
 // Fills a and b into the top row and c and d into the bottom row. The bitmap is deselected before
 // its DC is deleted, so it can be selected into another DC later.
 HBITMAP two_by_two(COLORREF a, COLORREF b, COLORREF c, COLORREF d) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Selected bitmap_in(dc, bitmap);
     SetPixel(dc, 0, 0, a);
     SetPixel(dc, 1, 0, b);
     SetPixel(dc, 0, 1, c);
     SetPixel(dc, 1, 1, d);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bitmap;
 }
 
-}  // namespace
-
-TEST(PlatformGdi, SkinnedDrawingReachesThePngPixelForPixel) {
+// The window that the skin tests look at: 60 x 40 at 100,100 on the screen, with a red child and
+// a round region, painted by the time the constructor returns. The members go in reverse order,
+// so the functions and the bitmap that painting uses outlive both windows.
+struct SkinnedWindow {
     gui::VirtualClock clock;
-    HBITMAP source = two_by_two(RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0));
-    Paint frame = [&](HWND window, HDC dc) {
+    Owned<HBITMAP> source{
+        two_by_two(RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0))};
+    Paint frame = [this](HWND window, HDC dc) {
         RECT client;
         GetClientRect(window, &client);
-        HDC memory = CreateCompatibleDC(dc);
+        MemoryDc memory(dc);
         // The client rectangle starts at 0,0, so its right and bottom edges are the buffer's width
         // and height.
-        HBITMAP back = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = SelectObject(memory, back);
+        Owned<HBITMAP> back(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        Selected back_in(memory, back);
         FillRect(memory, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(100, 150, 130));
-        HBRUSH fill = CreateSolidBrush(RGB(180, 220, 200));
-        HGDIOBJ old_pen = SelectObject(memory, pen);
-        HGDIOBJ old_brush = SelectObject(memory, fill);
+        Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(100, 150, 130)));
+        Owned<HBRUSH> fill(CreateSolidBrush(RGB(180, 220, 200)));
+        Selected pen_in(memory, pen);
+        Selected fill_in(memory, fill);
         // With right and bottom exclusive, the 60 x 40 client gets its outline at x 59 and y 39.
         EXPECT_TRUE(RoundRect(memory, 0, 0, client.right, client.bottom, 4, 4));
-        HDC picture = CreateCompatibleDC(dc);
-        SelectObject(picture, source);
+        MemoryDc picture(dc);
+        Selected source_in(picture, source);
         // 2 x 2 stretched over 20 x 20, its white pixel left out.
         EXPECT_TRUE(
             TransparentBlt(memory, 10, 10, 20, 20, picture, 0, 0, 2, 2, RGB(255, 255, 255)));
         EXPECT_FALSE(TransparentBlt(memory, 0, 0, 4, 4, picture, 1, 1, 2, 2, 0));  // past its edge
-        DeleteDC(picture);
-        // The pen and brush are deselected before they are deleted, because GDI objects must not
-        // be deleted while selected into a DC.
-        SelectObject(memory, old_pen);
-        SelectObject(memory, old_brush);
-        DeleteObject(pen);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(fill));
         // White is the window copy's key: the corners outside the outline stay unpainted.
         EXPECT_TRUE(TransparentBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0,
                                    client.right, client.bottom, RGB(255, 255, 255)));
-        SelectObject(memory, old);
-        DeleteObject(back);
-        DeleteDC(memory);
         // Alpha 128 is the 80 in the last byte of every visible probe word.
         SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA);
     };
     Paint red = [](HWND window, HDC dc) {
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
         FillRect(dc, &client, brush);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
     };
-    HWND window = make(&frame, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {100, 100, 160, 140});
+    OwnedWindow top{make(&frame, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {100, 100, 160, 140})};
     // The child sits at 40..54 x 5..14 in its parent's client, which is 140..154 x 105..114 on the
     // screen.
-    HWND child = make(&red, WS_CHILD | WS_VISIBLE, 0, {40, 5, 55, 15}, window);
-    // The round region clips the corner at 0,0, so that probe reads 00000000.
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, 60, 40, 4, 4), TRUE);
-    gui::pump();
-
+    OwnedWindow child{make(&red, WS_CHILD | WS_VISIBLE, 0, {40, 5, 55, 15}, top)};
+
+    SkinnedWindow() {
+        // The round region clips the corner at 0,0, so that probe reads 00000000.
+        SetWindowRgn(top, CreateRoundRectRgn(0, 0, 60, 40, 4, 4), TRUE);
+        gui::pump();
+    }
+};
+
+}  // namespace
+
+TEST(PlatformGdi, SkinnedDrawingReachesThePngPixelForPixel) {
+    SkinnedWindow skin;
     const std::string png = machine_root() + "/window.png";
-    ASSERT_TRUE(gui::write_png(gui::window_picture(window), png));
+    ASSERT_TRUE(gui::write_png(gui::window_picture(skin.top), png));
     // 64968280 is the pen (100,150,130) at alpha 128, and b4dcc880 is the fill. 54,14 and 40,5 are
     // the child's last and first pixels. 55,15 lies just past its exclusive edges.
     EXPECT_EQ(probe(png, "0,0 30,0 59,20 30,20 19,19 20,20 22,12 12,22 54,14 55,15 40,5"),
               "00000000 64968280 64968280 b4dcc880 ff000080 00ff0080 b4dcc880 0000ff80 "
               "ff000080 b4dcc880 ff000080");
-
+}
+
+TEST(PlatformGdi, SkinnedWindowIsBlendedOverTheDesktop) {
+    SkinnedWindow skin;
     const std::string screen = machine_root() + "/screen.png";
     ASSERT_TRUE(gui::write_png(gui::screen_picture(), screen));
-    // The half-transparent fill over the desktop's colour, the taskbar, the
-    // desktop beside the window.
-    EXPECT_EQ(probe(screen, "130,120 5,790 99,120"), "77a5b6ff 202020ff 3a6ea5ff");
-
+    // The half-transparent fill over the desktop's colour, the taskbar, then the
+    // desktop: left of the window, in its cut corner, and at its exclusive right edge.
+    EXPECT_EQ(probe(screen, "130,120 5,790 99,120 100,100 160,120"),
+              "77a5b6ff 202020ff 3a6ea5ff 3a6ea5ff 3a6ea5ff");
+}
+
+TEST(PlatformGdi, HitTestsFollowTheRegionAndTheChild) {
+    SkinnedWindow skin;
+    const HWND window = skin.top, child = skin.child;
     // Regions as the hit test sees them.
     EXPECT_EQ(WindowFromPoint({100, 100}), nullptr);  // the cut corner
     EXPECT_EQ(WindowFromPoint({130, 120}), window);
     EXPECT_EQ(WindowFromPoint({145, 110}), child);
+    // The child's first and last pixels, the parent just past the child's exclusive edges, and
+    // the desktop at the parent's exclusive right edge.
+    EXPECT_EQ(WindowFromPoint({140, 105}), child);
+    EXPECT_EQ(WindowFromPoint({154, 114}), child);
+    EXPECT_EQ(WindowFromPoint({155, 115}), window);
+    EXPECT_EQ(WindowFromPoint({160, 120}), nullptr);
+    // Destroying the window takes its child along and leaves the desktop in their place.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(WindowFromPoint({130, 120}), nullptr);
+}
+
+TEST(PlatformGdi, RegionsCombineWithExclusiveRightAndBottomEdges) {
     // a minus b leaves an L shape, which is not a rectangle and so is COMPLEXREGION. 4,9 is in a
     // only, 5,5 is in b, and 10,0 lies on a's exclusive right edge.
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 20, 20),
-         out = CreateRectRgn(0, 0, 0, 0);
+    Owned<HRGN> a(CreateRectRgn(0, 0, 10, 10));
+    Owned<HRGN> b(CreateRectRgn(5, 5, 20, 20));
+    Owned<HRGN> out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 4, 9));
     EXPECT_FALSE(PtInRegion(out, 5, 5));
@@ -180,15 +258,15 @@
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
-    for (HRGN r : {a, b, out}) DeleteObject(reinterpret_cast<HGDIOBJ>(r));
-    EXPECT_TRUE(DestroyWindow(window));
-    // The source is deleted only after the window is gone, because frame selects it on every
-    // paint.
-    DeleteObject(source);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 10);
+    // The last point inside the overlap, and its exclusive corner.
+    EXPECT_TRUE(PtInRegion(out, 9, 9));
+    EXPECT_FALSE(PtInRegion(out, 10, 10));
 }
 
 TEST(PlatformGdi, TextExtentsArePinnedAndATrailingLineBreakMakesALine) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     SIZE size;
     // A fresh memory DC's default face measures 80 x 15 for these 12 characters.
     ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Tovel backup", 12, &size));
@@ -200,14 +278,15 @@
     EXPECT_EQ(logfont.lfHeight, -12);
     logfont.lfWeight = FW_BOLD;
     logfont.lfUnderline = TRUE;
-    HFONT bold = CreateFontIndirectW(&logfont);
-    HGDIOBJ old = SelectObject(dc, bold);
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Tovel backup", 12, &size));
-    // Bold with underline widens the text to 90 but keeps the line height at 15.
-    EXPECT_EQ(size.cx, 90);
-    EXPECT_EQ(size.cy, 15);
-    // The default font comes back, so every later measure uses line = 15.
-    SelectObject(dc, old);
+    {
+        Owned<HFONT> bold(CreateFontIndirectW(&logfont));
+        Selected bold_in(dc, bold);
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Tovel backup", 12, &size));
+        // Bold with underline widens the text to 90 but keeps the line height at 15.
+        EXPECT_EQ(size.cx, 90);
+        EXPECT_EQ(size.cy, 15);
+    }
+    // The default font is back, so every later measure uses line = 15.
     const int line = 15;
 
     RECT r = {0, 0, 500, 0};
@@ -230,10 +309,13 @@
     // The word has no space to break at; only the computed width is checked, not the text.
     DrawTextW(dc, L"Backupjobsandmore", -1, &r, DT_CALCRECT | DT_WORD_ELLIPSIS);
     EXPECT_LE(r.right, 40);
-
-    // Drawn text lands inside its rectangle and nowhere else.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 80, 30);
-    SelectObject(dc, bitmap);
+}
+
+// Drawn text lands inside its rectangle and nowhere else.
+TEST(PlatformGdi, CentredTextStaysInsideItsRectangle) {
+    MemoryDc dc;
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, 80, 30));
+    Selected bitmap_in(dc, bitmap);
     RECT all = {0, 0, 80, 30};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
@@ -251,18 +333,15 @@
             }
     EXPECT_GT(dark, 40);
     EXPECT_EQ(outside, 0);
-    DeleteObject(bitmap);
-    DeleteObject(bold);
-    DeleteDC(dc);
 }
 
 // DT_WORD_ELLIPSIS ends a line that does not fit after its last whole word
 // that leaves room for "..."; a word alone too long is cut at a character,
 // as DT_END_ELLIPSIS cuts every line. The recorder reads back what was drawn.
 TEST(PlatformGdi, WordEllipsisCutsAfterAWholeWord) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDc dc;
+    Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, 300, 20));
+    Selected bitmap_in(dc, bitmap);
     auto extent = [&](const wchar_t* text) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
@@ -295,9 +374,6 @@
     EXPECT_EQ(drawn(L"Backupjobsandmore", extent(L"Backupj..."), DT_WORD_ELLIPSIS), L"Backupj...");
     EXPECT_EQ(drawn(label, extent(L"Backup jobs of  th..."), DT_END_ELLIPSIS),
               L"Backup jobs of  th...");
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(PlatformGdi, PicturesReadBackAndCompareWithTheirGoldenCopy) {
